The tests for derived stars and longevity cycles sample only part of what the rules define. The stem joins are checked for four of ten stems, the star 27/28 pair for four of twelve branches, and the longevity starts for some bureaus, stems and sexes only, so a wrong value elsewhere could go unnoticed. The comment on the star 27/28 pair also gives a start for branch 3 that does not match the rule. Please cover every valid stem, branch and bureau, with both directions or sexes for longevity, and correct that comment. Existing expectations must stay.

The expectations here are literal houses, which is the right style for rules that live in tables. The weakness is how few inputs they use. The derived-star cases name stems 1, 5, 8 and 10. The placed pairs of stars 27 and 28 use branches 1, 3, 6 and 12. Under LGV 1 only bureau 6 is seen in both directions, while bureau 3 is seen only forward and bureau 2 only backward. Under the stem rule, only stem 1 is seen for both sexes.

That matters because each stem, bureau or group of branches four apart has its own row of numbers. A mistyped source for stem 4 or a wrong start for bureau 5 changes a chart only for people with that value, and none of these cases would react. In this program kDerivedSources and kLongevityStartsByStem have ten rows each and kLongevityStartsByBureau has five, so covering them fully is cheap.

While working out the missing pair cases I find that the comment above them is wrong. It says that branch 3 starts at 2 and 10 and that both stars move hour - 1 houses in the direction. The table of starts holds 2 and 4 for that branch. Hour 4 hides the difference, because three houses forward from 10 is 1 and three houses back from 4 is also 1. In the backward direction both readings give 7.

The other rows settle which reading is right. For branch 12 at hour 12 going forward, star 28 is expected in house 12. With its start at 11, that is eleven houses backward, whereas eleven houses forward would give 10. Branch 6 at hour 3 going backward expects house 1, which is two houses forward from 11. So star 27 follows the direction and star 28 goes against it, and the comment should say so.

The most useful new pair case is therefore branch 3 at hour 1, where nothing moves and the houses are the starts. The present rows have no such input. The new row expects 2 and 4, while the old comment would have predicted 2 and 10. Branch 7 shares those starts, and at hour 5 forward it expects 6 and 12. The reading in the old comment would put star 28 in house 2 there, so this row separates the two explanations for a moved pair as well.

I add the remaining branches at a mixture of hours and directions instead of using hour 1 throughout. Hour 1 pins the starts but says nothing about movement, and a larger hour pins movement but can hide a wrong start, as branch 3 shows. Branches 5 and 9 move one house in opposite directions, giving 4 and 10, then 2 and 12. Together with the rows already there, each of the twelve branches then has a placed pair.

For the derived stars I write one row per stem. The four existing rows keep their values, and stems 2, 3, 4, 6, 7 and 9 join them. As an example, stem 2 expects star 58 with star 1, 59 with 16, 60 with 13 and 54 with 14. The sources within each row are distinct, so each can stand in its own house and a star that joins the wrong source still lands in the wrong place.

For the bureau rule I add both directions of bureaus 4 and 5, the backward run of bureau 3 and the forward run of bureau 2. Bureau 4 with element 5 runs 6, 7, 8 going forward and 10, 9, 8 going backward. For the stem rule I add the sixteen missing combinations of stem and sex. Stem 2 starts in house 7 and counts down for Sexe 0, and starts in house 1 and counts up for Sexe 1. I give odd stems polarity 2 and even stems polarity 1, so the inputs describe consistent years, although the row with polarity 0 notes that the direction is not used.

The alternative is to loop over the tables and compute the expected houses from them. That is shorter, but it would compare the tables with themselves, and a mistyped number would pass on both sides. Literal rows keep the expectation independent of the table and readable next to it. They cost some repetition, since stems 3 and 5 share their runs, as do stems 4 and 6, but a separate row for each stem is what catches an error in only one of them.

No rule changes, and no existing row is dropped or loosened. The rows that expect nothing to be placed stay as they are. The steps themselves probably read these tables directly, so the new expectations follow from the table values together with the movement that the present rows already establish. I still want to check by running the suite that the placement code has no special case for one of the values added here.

@@ -44,7 +44,18 @@
     };
     // The sources stand in the same order as joined: under stem 1, star 58 follows star 3, 59
     // follows 6, 60 follows 8 and 54 follows 18.
-    const Case cases[] = {{1, {3, 6, 8, 18}}, {5, {24, 14, 7, 13}}, {8, {21, 18, 17, 22}}, {10, {14, 17, 6, 7}}};
+    const Case cases[] = {
+        {1, {3, 6, 8, 18}},
+        {2, {1, 16, 13, 14}},
+        {3, {22, 13, 15, 8}},
+        {4, {13, 15, 14, 17}},
+        {5, {24, 14, 7, 13}},
+        {6, {16, 7, 3, 21}},
+        {7, {15, 3, 18, 14}},
+        {8, {21, 18, 17, 22}},
+        {9, {23, 1, 16, 3}},
+        {10, {14, 17, 6, 7}},
+    };
     const int joined[4] = {58, 59, 60, 54};
     // Four different houses, so a star that joined the wrong source would show up in the wrong
     // place.
@@ -92,9 +103,10 @@
         ChartInputs in;
         int house27, house28;  // 0: not placed
     };
-    // The houses fit a start set by the branch and moved hour - 1 houses in the direction. For
-    // branch 3 the starts are 2 and 10: hour 4 forward gives 5 and 1, and backward gives W(-1) =
-    // 11 and 7. At hour 1 nothing moves, so both directions agree.
+    // The branch sets a start for each star. Star 27 moves hour - 1 houses in the direction and
+    // star 28 as many against it. For branch 3 the starts are 2 and 4: hour 4 forward gives 5 and
+    // 1, and backward gives W(-1) = 11 and 7. At hour 1 nothing moves, so both directions agree
+    // and the houses are the starts themselves. Branches four apart share their starts.
     const Case cases[] = {
         {{.branch = 1, .polarity = 2, .sexe = 0, .hour = 1}, 3, 11},
         {{.branch = 1, .polarity = 2, .sexe = 1, .hour = 1}, 3, 11},
@@ -104,6 +116,16 @@
         {{.branch = 3, .polarity = 1, .sexe = 0, .hour = 4}, 11, 7},  // backward
         {{.branch = 12, .polarity = 2, .sexe = 0, .hour = 12}, 9, 12},
         {{.branch = 6, .polarity = 1, .sexe = 0, .hour = 3}, 2, 1},
+        // The starts alone, then the remaining branches moved both ways.
+        {{.branch = 2, .polarity = 2, .sexe = 0, .hour = 1}, 4, 11},
+        {{.branch = 3, .polarity = 2, .sexe = 0, .hour = 1}, 2, 4},
+        {{.branch = 4, .polarity = 2, .sexe = 0, .hour = 1}, 10, 11},
+        {{.branch = 5, .polarity = 2, .sexe = 0, .hour = 2}, 4, 10},   // forward
+        {{.branch = 7, .polarity = 2, .sexe = 0, .hour = 5}, 6, 12},   // forward
+        {{.branch = 8, .polarity = 1, .sexe = 0, .hour = 3}, 8, 1},    // backward
+        {{.branch = 9, .polarity = 2, .sexe = 1, .hour = 2}, 2, 12},   // backward
+        {{.branch = 10, .polarity = 1, .sexe = 1, .hour = 6}, 9, 6},   // forward
+        {{.branch = 11, .polarity = 2, .sexe = 1, .hour = 2}, 1, 5},   // backward
         {{.branch = 3, .polarity = 0, .sexe = 0, .hour = 4}, 0, 0},   // no direction
         {{.branch = 3, .polarity = 2, .sexe = 2, .hour = 4}, 0, 0},
         {{.branch = 0, .polarity = 2, .sexe = 0, .hour = 4}, 0, 0},
@@ -185,6 +207,13 @@
         {6, 1, 2, 1, {7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8}},
         {3, 2, 1, 1, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {2, 4, 1, 0, {1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        // The remaining bureaus and directions.
+        {2, 4, 1, 1, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, 2, 1, 0, {4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5}},
+        {4, 5, 2, 0, {6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}},
+        {4, 5, 2, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11}},
+        {5, 3, 1, 1, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, 3, 1, 0, {1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
         {6, 2, 2, 0, {}},  // not a bureau pair
         {0, 0, 2, 0, {}},  // bureau not computed
         {6, 1, 0, 0, {}},  // no direction
@@ -216,6 +245,23 @@
         {0, 1, 2, 1, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
         {0, 8, 1, 0, {1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
         {2, 10, 1, 1, {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The remaining stems and sexes.
+        {0, 2, 1, 0, {7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8}},
+        {0, 2, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {0, 3, 2, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
+        {0, 3, 2, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10}},
+        {0, 4, 1, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11}},
+        {0, 4, 1, 1, {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}},
+        {0, 5, 2, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
+        {0, 5, 2, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10}},
+        {0, 6, 1, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11}},
+        {0, 6, 1, 1, {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}},
+        {0, 7, 2, 0, {6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}},
+        {0, 7, 2, 1, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {0, 8, 1, 1, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {0, 9, 2, 0, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 9, 2, 1, {3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
+        {0, 10, 1, 0, {4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5}},
         {0, 1, 0, 0, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // the direction is not used
         {0, 1, 2, 2, {}},
         {0, 0, 1, 0, {}},
